When no word data file is installed where the library looks for it, the error names one path, although several places were searched. Someone whose data lies in a slightly wrong folder cannot tell from that message which other folders would have worked.

When the search finds the file nowhere and loading the path from `installedWordData()` then fails, the error should also name the other places searched, each once. The exception's separate reason text should carry this too. The path `installedWordData()` returns and the search order must stay as they are, and so must errors about any other file.

`installedWordData()` builds a local list called `candidates`, walks it, and returns the first entry that is a regular file. If no entry is, it returns one path meant for the message: the installation's data folder seen from the library, or the build-time folder when the library's own folder is unknown. The rest of the list is discarded at that return. `loadWordData()` then receives a bare path, fails to load it, and can report only that path and the cause `WordData::load` gave.

The need follows from that loss of information. A person reading the message sees one location and has no hint that the library also looks beside itself and in a folder fixed when it was built. The second of these is especially hard to guess, because it comes from the `VELMORA_INSTALLED_DATA` macro. The code knows all of these places at the moment it fails, so it should say so.

Take a library loaded from `/opt/v/lib`, built with `/usr/share/velmora` as the fixed data folder, on a system where no place has the file. `installedWordData()` returns `/opt/v/share/velmora/bulgarian-words.dat`, and the error today reads as that path, a colon, and something like "No such file or directory". With the new code the same text continues with " (also looked for at /opt/v/lib/bulgarian-words.dat, /usr/share/velmora/bulgarian-words.dat)". The leading path and the system's cause stay in front, so whoever reads only the start of the message sees what they see now.

The obvious place for the extra text is the default constructor, since it is the one that takes no path. That would miss most of the need. The C interface and the command-line program call `installedWordData()` themselves when the user names no file, and they probably pass the result on to a constructor that takes a path. Only the Python binding constructs without a path in one case. All of these should end in `loadWordData()`, so that is where the addition belongs.

`loadWordData()` therefore has to recognise a path that came out of a failed search. I do this by repeating the search after a failure and comparing: the addition applies only if the search still finds nothing and the failed path equals the one the search would name. This costs a few file checks on a path that is about to throw anyway, and a successful load does no extra work. Carrying a flag from `installedWordData()` is not an option, because it returns a plain path that callers hold and pass around.

To share the search, I move it out of `installedWordData()` into a helper, `searchWordData()`, that returns the places, the file found and the expected location together. `installedWordData()` then returns the found file, or the expected location when there is none. Keeping a second list of folders just for the message would be shorter to write, but the two lists could drift apart, and a message naming folders that are not really searched would be worse than today's.

One detail in the move matters. The present loop tests each candidate as it was put together and applies `lexically_normal()` only to the path it returns. With a symbolic link in the path, `lib/../share` can lead somewhere else than the shortened text suggests, so normalising before the test could change which file is found. The helper keeps the test on the raw path and normalises the result afterwards, exactly as now.

The list can hold the same location more than once. In the example, the shared folder beside the library's folder and the installation's data folder both come down to `/opt/v/share/velmora` after normalisation. In an installation that was never moved, the build-time folder is probably the same one again. So the message compares the normalised paths, starts with the failed file as already named, and skips repeats. When nothing is left to name, as when the library's folder is unknown and the build-time folder is the one place, the text stays as it is today with no empty parentheses.

A file that exists but is damaged needs different treatment. The search then finds a file, so `found` is not empty and the reason is left alone. Listing the other folders there would suggest that the file is missing, while the real problem is its content. Equally, a path the caller chose, such as `/tmp/none.dat`, differs from the expected location and keeps its present message. If a caller spells out exactly the expected path by hand and no place has the file, the addition appears too; it is still true, because the search has just been made.

I append the text to `reason` before the exception is built, instead of adding it only to the full message. The exception is given the message, the file and the reason separately, and a caller may put its own text together from the last two. If the places were only in the message, such a caller would lose them. It also keeps the existing relation intact, where the message is the displayed path, a colon and the reason. The file handed to the exception does not change.

Each place is written with `displayedPath()`, which the message already uses for the failed file. That function gives UTF-8 with the system's own separators, whereas converting a path to a narrow string directly can throw on Windows for a name outside the narrow encoding. Beyond that, the change needs `<algorithm>` for `std::find`, and I include `<string>` directly because the new helper builds one. The comment at the top of the file should mention the new content of the exception.

A test should pin down that a missing file at a path of the test's own choosing gives a reason without the addition, and that the full message still equals the displayed path, a colon and the reason. The positive case depends on the machine: it can run only where `installedWordData()` names something that is not a regular file, and should be skipped elsewhere. There it should check that the exception's file is the path returned, and that this path occurs only once in the message.

@@ -3,7 +3,8 @@
  * readings. Construction loads the word data or throws. Each conversion runs first and then checks
  * that the data file stayed whole, so a result made with damaged data is dropped by the exception.
  * Without a path from the caller, the file is looked for near the library and then in the folder
- * fixed at build time.
+ * fixed at build time. When no place has it, the exception for the path then named lists the other
+ * places too.
  */
 #include "core/tocyrillic/LatinReadings.h"
 #include "core/tocyrillic/WordData.h"
@@ -11,6 +12,8 @@
 #include "library/LibraryFolder.h"
 #include "profile/LocalFileSystem.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,12 +22,76 @@
 
 namespace {
 
+// The search for the word data when the caller names no file.
+struct WordDataSearch {
+    // In the order they are looked in.
+    std::vector<std::filesystem::path> places;
+    // The first place that has the file; empty when none does.
+    std::filesystem::path found;
+    // Where this system's installation keeps it, for the message when none does.
+    std::filesystem::path expected;
+};
+
+WordDataSearch searchWordData() {
+    const std::filesystem::path name(WordData::kFileName);
+    // Empty when the system cannot name the library's file; then the build-time folder is the one
+    // place.
+    const std::filesystem::path folder = libraryFolder();
+    WordDataSearch search;
+    if (!folder.empty()) {
+        // Beside the library, and share/velmora beside its folder (the build
+        // tree) as the programs look, then the data folder of an installation
+        // that was moved elsewhere as a whole.
+        search.places = WordData::locations(folder);
+        search.places.push_back(installedDataFolder(folder) / name);
+        search.expected = search.places.back().lexically_normal();
+    }
+    // Last in the list, so that data lying with the library wins over what is installed at the
+    // fixed place.
+    search.places.push_back(std::filesystem::path(VELMORA_INSTALLED_DATA) / name);
+    if (folder.empty()) {
+        search.expected = search.places.back().lexically_normal();
+    }
+    for (const auto& place : search.places) {
+        std::error_code error;
+        // With an error code this does not throw: a place that cannot be examined counts as having
+        // no file, and the search goes on.
+        if (std::filesystem::is_regular_file(place, error)) {
+            // Works on the path's text alone: /opt/v/lib/../share becomes /opt/v/share, without
+            // resolving links.
+            search.found = place.lexically_normal();
+            break;
+        }
+    }
+    return search;
+}
+
+// What the reason adds for a file that was named because no place had it: the other places, each
+// once. Empty for any other file.
+std::string otherPlaces(const std::filesystem::path& file) {
+    const WordDataSearch search = searchWordData();
+    if (!search.found.empty() || file != search.expected) {
+        return {};
+    }
+    std::vector<std::filesystem::path> named{file};
+    std::string text;
+    for (const auto& place : search.places) {
+        const std::filesystem::path normal = place.lexically_normal();
+        if (std::find(named.begin(), named.end(), normal) == named.end()) {
+            text += (text.empty() ? "" : ", ") + displayedPath(normal);
+            named.push_back(normal);
+        }
+    }
+    return text.empty() ? text : " (also looked for at " + text + ")";
+}
+
 std::shared_ptr<const WordData> loadWordData(const std::filesystem::path& file) {
     std::string reason;
     std::shared_ptr<const WordData> words = WordData::load(file, reason);
     // A null result means failure, and load has then put the cause in reason; it goes both into
-    // the message and into the exception on its own.
+    // the message and into the exception on its own, with the other places that were searched.
     if (!words) {
+        reason += otherPlaces(file);
         throw WordDataError(displayedPath(file) + ": " + reason, file, reason);
     }
     return words;
@@ -98,34 +165,8 @@
 }
 
 std::filesystem::path ToCyrillic::installedWordData() {
-    const std::filesystem::path name(WordData::kFileName);
-    // Empty when the system cannot name the library's file; then the build-time folder is the one
-    // candidate.
-    const std::filesystem::path folder = libraryFolder();
-    std::vector<std::filesystem::path> candidates;
-    if (!folder.empty()) {
-        // Beside the library, and share/velmora beside its folder (the build
-        // tree) as the programs look, then the data folder of an installation
-        // that was moved elsewhere as a whole.
-        candidates = WordData::locations(folder);
-        candidates.push_back(installedDataFolder(folder) / name);
-    }
-    // Last in the list, so that data lying with the library wins over what is installed at the
-    // fixed place.
-    candidates.push_back(std::filesystem::path(VELMORA_INSTALLED_DATA) / name);
-    for (const auto& candidate : candidates) {
-        std::error_code error;
-        // With an error code this does not throw: a place that cannot be examined counts as having
-        // no file, and the search goes on.
-        if (std::filesystem::is_regular_file(candidate, error)) {
-            // Works on the path's text alone: /opt/v/lib/../share becomes /opt/v/share, without
-            // resolving links.
-            return candidate.lexically_normal();
-        }
-    }
-    // None: where this system's installation keeps it, for the message.
-    return (folder.empty() ? candidates.back() : installedDataFolder(folder) / name)
-        .lexically_normal();
+    const WordDataSearch search = searchWordData();
+    return search.found.empty() ? search.expected : search.found;
 }
 
 } // namespace velmora
